The preferences contract says that the zoom and the end-of-line mode belong to each editor. They arrive when an editor joins the set and when they change there, while a zoom chosen in the editor or a loaded file's line ends survive other updates. The tests in this file do not check that an editor's own values survive, so a regression that resets a user's zoom on an unrelated preference change would pass. Please cover pushing other preferences, joining and rejoining, copied and shared sets, saving, loading, and the line-number margin of a zoomed editor.

Most preferences are dictated by the set: whatever it holds is pushed into every registered editor at each update. The header gives two of them another rule. The zoom and the end-of-line mode reach an editor when it joins the set and when they change in the set, and otherwise the editor keeps what it has. The reference data supports this with `m_given`, a map from an editor and a preference id to the value last given.

The present checks do not separate the two rules. In the table that pushes values and reads them back, the end-of-line mode appears once, as `wxSTC_EOL_LF`, next to ordinary preferences such as the caret period. An implementation that pushed the end-of-line mode on every update would satisfy that row as well as one that remembers the value given. What tells them apart is an editor whose own value differs from the set's at the moment when something else is pushed.

A concrete input shows the gap. The last part of the test with two views of one document sets the tab width to 3 and expects 3 in both views. If `second` has a zoom of 4 at that point, the contract wants 4 afterwards in `second` and 0 in `first`. A faulty version that pushes everything leaves 0 in both, and the present lines pass because they look at the tab width alone. With a zoom of 4 set first and both zooms read afterwards, the faulty version fails.

I put the main case in a test of its own. It gives one editor a zoom of 5 and CRLF while the set holds 0 and LF, and it pushes several ordinary preferences in turn. After each one it confirms that the ordinary value arrived, so the test cannot pass merely because nothing was pushed. It then confirms that the first editor still has 5 and CRLF and that the second has 0 and LF. The set's own numbers are read at the end, because an editor's choice must not leak back into the shared values.

The opposite mistake is just as possible: values that are never given again once an editor has its own. So a second test changes the zoom to 3 in the set while the editors stand at 5 and -2, and both must show 3. Their end-of-line modes, CRLF and CR, must stay, since the map is keyed by preference id as well as by editor. An end-of-line mode held back with `false` must arrive with the next push of a different preference, because by then it differs from the value last given.

Joining needs care because the map is keyed by a pointer. If an editor is deleted and its entry stays behind, a new editor may be allocated at the same address and would then be treated as already served. The joining test therefore gives an editor its own values, deletes it, creates another and expects the set's zoom of 3 and CR. I cannot force the allocator to reuse the address, so this only sometimes exercises that exact path, but the expectation holds either way.

Leaving and rejoining belongs to the existing registration test, which already ends with the editor removed. From there a tab width of 8 in the set must not reach the editor, which still has the 2 set directly in the control. Registering again must bring the 8, and it must also replace the editor's zoom of 5 with the set's 0. This is the one situation where an unchanged zoom in the set overrides the editor's own, and it follows from the header's wording about joining.

`Copy()` is documented to touch neither the registered editors nor their settings. The test copies a set with a tab width of 8 and expects the editor to stay at 4 until `UpdateAllEditors()` runs. After that the tab width is 8, while the editor's own zoom and CRLF remain because the copied values for those two equal the ones already given. A later copy with a zoom of 3 must bring 3 at the next update and still leave CRLF alone. A set made with the copy constructor shares the same data, so pushing through it must follow the same rule.

The margin is linked to this because the header says that the line numbers are measured in the editor's font and zoom. The measurement is stored in the shared data as one width together with the font it was measured for, so two editors with different zooms compete for it. The new test zooms one of two editors by 6 and calls `UpdateMargins` for both. It expects the zoomed editor's margin to equal its own `TextWidth` of "_999999" and to exceed the plain one, whose width must not change. I compare with measured widths and not with pixel numbers, since those depend on the installed font.

For the configuration I check both directions. Before the save that is limited to changed values, an editor now stands at a zoom of 5, and the group must still not exist, because that zoom belongs to the editor and not to the set. For loading, a configuration with only a tab width must bring the tab width and leave the editor's own zoom and line ends. Once a `Zoom` key of 3 is present, the editor takes 3, and an `EOL_Mode` key then changes the line ends in the same way.

The loading test also uses a zoom of 50. The set keeps the number as it is written, so `GetPrefInt` gives 50, while the editor shows 20, which is the most it is allowed to show. I leave out the exact lower limit and the question of what happens to an editor's own zoom after a limited value, since neither is stated clearly enough to pin.

The end-of-line mode needs attention in the setup. In the control it belongs to the document and not to the view, so two views of one document cannot hold different modes. The tests that compare both values therefore use separate documents, and the test with two views compares only the zoom. I also set the preference to a known mode before relying on it, because its initial value may depend on the platform.

Two small static functions at the top set and check the pair, each check carrying a short text that says when it was made. I considered a fixture class for this, but `PrefsTest` already supplies the editors and the option set, and a second suite would separate closely related tests. I also considered reading `m_given` directly, but that would tie the tests to how the rule is kept. The editors' own getters show what a user would notice.

The table itself gets rows with a positive and a negative zoom and with `wxSTC_EOL_CR` ahead of the existing LF row. One editor serves all rows, so these show that a second change of the same preference arrives as well as the first. The round trip through the configuration gains a check that the zoom of 2, set without an update before loading, reaches both views with the load. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of wxTavrinPrefs and its base wxTavrinPrefBase: the preference
-// table, values and sharing, pushing values into real editors, the menu
-// check marks and the configuration.
+// table, values and sharing, pushing values into real editors, the zoom and
+// line ends that each editor keeps for itself, the menu check marks and the
+// configuration.
 
 #include "editor_fixture.h"
 
@@ -18,6 +19,21 @@
 // GoogleTest allows one fixture class per suite name, so the tests that need editors use PrefsTest
 // while the plain ones above and between them are filed under Prefs.
 typedef SetsTest PrefsTest;
+
+// The zoom and the end-of-line mode are the two preferences that belong to each editor once given.
+// This changes them in the control directly, as a user's zoom or a loaded file does, and the set
+// is not told.
+static void SetZoomAndEOLMode(wxTavrin* editor, int zoom, int eol_mode)
+{
+    editor->SetZoom(zoom);
+    editor->SetEOLMode(eol_mode);
+}
+
+static void ExpectZoomAndEOLMode(wxTavrin* editor, int zoom, int eol_mode, const wxString& when)
+{
+    EXPECT_EQ(editor->GetZoom(), zoom) << when;
+    EXPECT_EQ(editor->GetEOLMode(), eol_mode) << when;
+}
 
 TEST(Prefs, TableAndInitialValues)
 {
@@ -198,9 +214,14 @@
     // The count drops from 3 to 2. If the entry stayed behind, the next SetPrefInt would push its
     // value into a deleted window.
     EXPECT_EQ(Prefs().GetEditorCount(), 2u);
+    // A zoom of its own in one view, to show that the push below neither resets it nor carries it
+    // over to the other view of the document.
+    second->SetZoom(4);
     Prefs().SetPrefInt(TAVRIN_PREF_TAB_WIDTH, 3);
     EXPECT_EQ(first->GetTabWidth(), 3);
     EXPECT_EQ(second->GetTabWidth(), 3);
+    EXPECT_EQ(first->GetZoom(), 0);
+    EXPECT_EQ(second->GetZoom(), 4);
 }
 
 TEST_F(PrefsTest, RegisteringTwiceKeepsOneEntryAndUpdatesAgain)
@@ -223,6 +244,16 @@
     Prefs().RemoveEditor(editor);
     EXPECT_EQ(Prefs().FindEditor(editor), wxNOT_FOUND);
     Prefs().RemoveEditor(editor); // not registered: nothing happens
+
+    // Outside the set the editor gets nothing and keeps the 2 from above.
+    editor->SetZoom(5);
+    Prefs().SetPrefInt(TAVRIN_PREF_TAB_WIDTH, 8);
+    EXPECT_EQ(editor->GetTabWidth(), 2);
+    // Joining again gives it every value, and here that includes the zoom, although the zoom in
+    // the set has not changed.
+    Prefs().RegisterEditor(editor);
+    EXPECT_EQ(editor->GetTabWidth(), 8);
+    EXPECT_EQ(editor->GetZoom(), 0);
 }
 
 TEST_F(PrefsTest, UpdateEditorAppliesTheTable)
@@ -248,6 +279,12 @@
         {TAVRIN_PREF_USE_TABS, 7, [](wxTavrin* e) { return (int)e->GetUseTabs(); }, 1},
         {TAVRIN_PREF_INDENT_WIDTH, 2, [](wxTavrin* e) { return e->GetIndent(); }, 2},
         {TAVRIN_PREF_CARET_PERIOD, 300, [](wxTavrin* e) { return e->GetCaretPeriod(); }, 300},
+        // The zoom and the end-of-line mode are given only when they change, so each has two rows:
+        // the second change must arrive as well as the first.
+        {TAVRIN_PREF_ZOOM, 4, [](wxTavrin* e) { return e->GetZoom(); }, 4},
+        {TAVRIN_PREF_ZOOM, -3, [](wxTavrin* e) { return e->GetZoom(); }, -3},
+        {TAVRIN_PREF_EOL_MODE, wxSTC_EOL_CR, [](wxTavrin* e) { return e->GetEOLMode(); },
+         wxSTC_EOL_CR},
         {TAVRIN_PREF_EOL_MODE, wxSTC_EOL_LF, [](wxTavrin* e) { return e->GetEOLMode(); },
          wxSTC_EOL_LF},
         {TAVRIN_PREF_PRINT_MAGNIFICATION, 3, [](wxTavrin* e) { return e->GetPrintMagnification(); },
@@ -285,6 +322,94 @@
     }
 }
 
+// A zoom chosen in the editor and the line ends of its file stay while other
+// preferences are pushed.
+TEST_F(PrefsTest, OwnZoomAndLineEndsStayWhileOthersArePushed)
+{
+    wxTavrin* editor = NewEditor();
+    wxTavrin* other = NewEditor();
+    // A known mode in the set, so that the CRLF below is certain to differ from it.
+    Prefs().SetPrefInt(TAVRIN_PREF_EOL_MODE, wxSTC_EOL_LF);
+    SetZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF);
+
+    const struct
+    {
+        int pref_n;
+        int value;
+        int (*get)(wxTavrin*);
+    } cases[] = {
+        {TAVRIN_PREF_TAB_WIDTH, 8, [](wxTavrin* e) { return e->GetTabWidth(); }},
+        {TAVRIN_PREF_WRAP_MODE, wxSTC_WRAP_WORD, [](wxTavrin* e) { return e->GetWrapMode(); }},
+        {TAVRIN_PREF_EDGE_COLUMN, 100, [](wxTavrin* e) { return e->GetEdgeColumn(); }},
+        {TAVRIN_PREF_VIEW_EOL, 1, [](wxTavrin* e) { return (int)e->GetViewEOL(); }},
+        {TAVRIN_PREF_CARET_PERIOD, 300, [](wxTavrin* e) { return e->GetCaretPeriod(); }},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString name = wxTavrinPrefs::GetPrefName(c.pref_n);
+        Prefs().SetPrefInt(c.pref_n, c.value);
+        // The pushed value has to arrive, or the checks after it would show nothing.
+        EXPECT_EQ(c.get(editor), c.value) << name;
+        ExpectZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF, name);
+        ExpectZoomAndEOLMode(other, 0, wxSTC_EOL_LF, name);
+    }
+
+    Prefs().UpdateEditor(editor);
+    ExpectZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF, "UpdateEditor");
+    Prefs().UpdateAllEditors();
+    ExpectZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF, "UpdateAllEditors");
+    // What an editor has for itself does not find its way back into the shared set.
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_ZOOM), 0);
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_EOL_MODE), wxSTC_EOL_LF);
+}
+
+TEST_F(PrefsTest, ChangedZoomAndLineEndsReplaceTheEditorsOwn)
+{
+    wxTavrin* first = NewEditor();
+    wxTavrin* second = NewEditor();
+    Prefs().SetPrefInt(TAVRIN_PREF_EOL_MODE, wxSTC_EOL_LF);
+    SetZoomAndEOLMode(first, 5, wxSTC_EOL_CRLF);
+    SetZoomAndEOLMode(second, -2, wxSTC_EOL_CR);
+
+    // The two are tracked apart: a new zoom takes no line ends with it.
+    Prefs().SetPrefInt(TAVRIN_PREF_ZOOM, 3);
+    ExpectZoomAndEOLMode(first, 3, wxSTC_EOL_CRLF, "zoom changed");
+    ExpectZoomAndEOLMode(second, 3, wxSTC_EOL_CR, "zoom changed");
+
+    // A change held back with false arrives with the next push, whatever causes that push.
+    Prefs().SetPrefInt(TAVRIN_PREF_EOL_MODE, wxSTC_EOL_CR, false);
+    ExpectZoomAndEOLMode(first, 3, wxSTC_EOL_CRLF, "mode held back");
+    Prefs().SetPrefInt(TAVRIN_PREF_TAB_WIDTH, 8);
+    ExpectZoomAndEOLMode(first, 3, wxSTC_EOL_CR, "mode pushed");
+
+    // After that the editor is free to differ again.
+    SetZoomAndEOLMode(first, -4, wxSTC_EOL_LF);
+    Prefs().UpdateAllEditors();
+    ExpectZoomAndEOLMode(first, -4, wxSTC_EOL_LF, "own values again");
+    ExpectZoomAndEOLMode(second, 3, wxSTC_EOL_CR, "own values again");
+}
+
+TEST_F(PrefsTest, JoiningEditorTakesZoomAndLineEnds)
+{
+    wxTavrin* early = NewEditor();
+    Prefs().SetPrefInt(TAVRIN_PREF_ZOOM, 3);
+    Prefs().SetPrefInt(TAVRIN_PREF_EOL_MODE, wxSTC_EOL_CR);
+    SetZoomAndEOLMode(early, 6, wxSTC_EOL_LF);
+
+    // The newcomer gets the set's values, not those of the editor already there.
+    wxTavrin* late = NewEditor();
+    ExpectZoomAndEOLMode(late, 3, wxSTC_EOL_CR, "joined");
+    ExpectZoomAndEOLMode(early, 6, wxSTC_EOL_LF, "another joined");
+
+    // The set remembers by address what it gave to an editor. The next editor may be allocated
+    // where the deleted one was and must still count as new.
+    SetZoomAndEOLMode(late, 7, wxSTC_EOL_CRLF);
+    DeleteEditor(late);
+    wxTavrin* next = NewEditor();
+    ExpectZoomAndEOLMode(next, 3, wxSTC_EOL_CR, "joined after a deletion");
+    ExpectZoomAndEOLMode(early, 6, wxSTC_EOL_LF, "another joined after a deletion");
+}
+
 TEST_F(PrefsTest, MarginWidths)
 {
     // Wide enough for every margin below: together they take at most half.
@@ -330,6 +455,27 @@
     // 0.
     EXPECT_EQ(editor->GetMarginWidth(1), editor->GetMarginWidth(0));
     EXPECT_EQ(editor->GetMarginWidth(2), 0);
+}
+
+TEST_F(PrefsTest, LineMarginFollowsEachEditorsZoom)
+{
+    // Wide enough that the limit of half the window does not cut the zoomed margin.
+    wxTavrin* plain = NewEditor(wxSize(800, 300));
+    wxTavrin* zoomed = NewEditor(wxSize(800, 300));
+    Prefs().SetPrefInt(TAVRIN_PREF_VIEW_LINE_MARGIN, 1);
+    const int width = plain->GetMarginWidth(0);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(zoomed->GetMarginWidth(0), width);
+
+    // The set stores one measurement for all its editors, so it must notice that the two editors
+    // no longer show the line numbers in the same size.
+    zoomed->SetZoom(6);
+    Prefs().UpdateMargins(zoomed);
+    Prefs().UpdateMargins(plain);
+    EXPECT_EQ(zoomed->GetMarginWidth(0),
+              zoomed->TextWidth(wxSTC_STYLE_LINENUMBER, wxT("_999999")));
+    EXPECT_GT(zoomed->GetMarginWidth(0), width);
+    EXPECT_EQ(plain->GetMarginWidth(0), width);
 }
 
 TEST_F(PrefsTest, FoldMarginStyleShowsInEditors)
@@ -405,6 +551,40 @@
     EXPECT_EQ(editor->GetZoom(), 0);
 }
 
+TEST_F(PrefsTest, CopiedAndSharedSetsRespectOwnValues)
+{
+    wxTavrin* editor = NewEditor();
+    Prefs().SetPrefInt(TAVRIN_PREF_EOL_MODE, wxSTC_EOL_LF);
+    SetZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF);
+
+    wxTavrinPrefs changed(true);
+    changed.SetPrefInt(TAVRIN_PREF_EOL_MODE, wxSTC_EOL_LF);
+    changed.SetPrefInt(TAVRIN_PREF_TAB_WIDTH, 8);
+    // Copy() transfers values only: the editor stays registered and sees nothing of them yet.
+    Prefs().Copy(changed);
+    EXPECT_EQ(Prefs().GetEditorCount(), 1u);
+    EXPECT_EQ(editor->GetTabWidth(), 4);
+    // The copied zoom and mode equal those given before, so the update brings the tab width alone.
+    Prefs().UpdateAllEditors();
+    EXPECT_EQ(editor->GetTabWidth(), 8);
+    ExpectZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF, "same values copied");
+
+    changed.SetPrefInt(TAVRIN_PREF_ZOOM, 3);
+    Prefs().Copy(changed);
+    ExpectZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF, "new zoom copied");
+    Prefs().UpdateAllEditors();
+    ExpectZoomAndEOLMode(editor, 3, wxSTC_EOL_CRLF, "new zoom pushed");
+
+    // An object sharing the data pushes to the same editors by the same rule.
+    wxTavrinPrefs shared(Prefs());
+    editor->SetZoom(-3);
+    shared.SetPrefInt(TAVRIN_PREF_TAB_WIDTH, 2);
+    EXPECT_EQ(editor->GetTabWidth(), 2);
+    ExpectZoomAndEOLMode(editor, -3, wxSTC_EOL_CRLF, "tab width through the shared set");
+    shared.SetPrefInt(TAVRIN_PREF_ZOOM, 4);
+    ExpectZoomAndEOLMode(editor, 4, wxSTC_EOL_CRLF, "zoom through the shared set");
+}
+
 TEST_F(PrefsTest, MenuCheckMarks)
 {
     wxMenu menu;
@@ -438,6 +618,10 @@
     TempConfig cfg;
     wxConfigBase& config = *cfg.GetConfig();
     const wxString path = wxT("/wxTavrin/Preferences");
+
+    // A zoom chosen in an editor is that editor's own and leaves the set unchanged, so the save
+    // below must not write it.
+    NewEditor()->SetZoom(5);
 
     // The last argument 1 limits saving to values that differ from the initial ones. With none
     // changed, not even an empty group may be created.
@@ -525,6 +709,41 @@
     EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_CARET_PERIOD), INT_MAX);
     EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_ZOOM), 2);
     EXPECT_EQ(second->GetTabWidth(), 12);
+    // The zoom was set without an update, so it is the load that brings it to the views.
+    EXPECT_EQ(first->GetZoom(), 2);
+    EXPECT_EQ(second->GetZoom(), 2);
+}
+
+// Loading pushes the values to the editors, but an editor's own zoom and line
+// ends give way only to a zoom or a mode that the configuration changes.
+TEST_F(PrefsTest, LoadConfigRespectsOwnValues)
+{
+    TempConfig cfg;
+    wxConfigBase& config = *cfg.GetConfig();
+    const wxString path = wxT("/wxTavrin/Preferences");
+    wxTavrin* editor = NewEditor();
+    Prefs().SetPrefInt(TAVRIN_PREF_EOL_MODE, wxSTC_EOL_LF);
+    SetZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF);
+
+    // Neither of the two has a key yet.
+    config.Write(path + wxT("/Tab_Width"), 8L);
+    ASSERT_TRUE(Prefs().LoadConfig(config, path));
+    EXPECT_EQ(editor->GetTabWidth(), 8);
+    ExpectZoomAndEOLMode(editor, 5, wxSTC_EOL_CRLF, "no keys");
+
+    config.Write(path + wxT("/Zoom"), 3L);
+    ASSERT_TRUE(Prefs().LoadConfig(config, path));
+    ExpectZoomAndEOLMode(editor, 3, wxSTC_EOL_CRLF, "zoom loaded");
+
+    config.Write(path + wxT("/EOL_Mode"), (long)wxSTC_EOL_CR);
+    ASSERT_TRUE(Prefs().LoadConfig(config, path));
+    ExpectZoomAndEOLMode(editor, 3, wxSTC_EOL_CR, "mode loaded");
+
+    // The set keeps the number as written and the editor shows the highest zoom it may have.
+    config.Write(path + wxT("/Zoom"), 50L);
+    ASSERT_TRUE(Prefs().LoadConfig(config, path));
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_ZOOM), 50);
+    ExpectZoomAndEOLMode(editor, 20, wxSTC_EOL_CR, "zoom beyond the limit");
 }
 
 // Values from a hand-edited configuration reach the control only within
